The ChangePoller tests check stamps and log lines, but none of them checks the `answered` signal, by which a poll says whether its drive answered. If the signal went missing, came twice or named the wrong drive, the tests would still pass.

Please cover the polls that go through, and those that are skipped because the domain is not registered or the network is away. Also cover a domain removed and added again, the order of the answers when the network returns, including after `stop()` and with an unregistered drive in the list, and a poll that revives a killed host.

ChangePoller reports a finished poll in two ways. It stamps the drive in `lastPolled`, and it emits `answered` with the domain identifier and a bool. The tests look closely at the first and never at the second. `APollSignalsARegisteredDomainAndStampsIt` ends once the stamp is no earlier than `before`, so a poll that stamps the drive and emits nothing passes it just as well.

The gap matters because the two reports are not interchangeable. A stamp can also come from `noteChecked`, which counts a check made elsewhere, whereas `answered` speaks only of a poll. Whatever listens to it, probably the health display, needs exactly one emission per poll and the right identifier. A duplicate or a misdirected signal leaves the stamp map looking perfectly normal.

The `Poller` helper is the natural place to observe the signal, because every test that needs a poller already builds one. I let its constructor connect a lambda that appends each emission to a list called `answers`. A separate `QSignalSpy` in each test would also work, but its rows are lists of `QVariant`, and comparing a whole sequence of them would need unpacking in every test. A list of pairs compares directly with `EXPECT_EQ`.

Recording inside the helper brings two lifetime concerns. The lambda captures `this`, so the helper must not be moved or copied, and I delete its copy operations, which also suppresses the implicit moves. The list must also outlive the ChangePoller in case something is emitted while that is being destroyed. Members are destroyed in reverse order of declaration, so `answers` is declared before `poller`.

Most of the new checks concern one phase of a test, such as the time after the network returns. For that I add `takeAnswers()`, which hands over the record and leaves it empty. `allAnswer` builds the expected list for a set of drives, and `actedOn` feeds a reading and waits for the poller's next log line. That line is a sound point to wait for, because the existing offline test already compares the stamping order right after the third line appears, so the polls are finished by then.

The simplest example is one poll of the registered drive "Local", whose identifier is `app.zephrilon.local`. Under the present checks the map must contain that key with a time no earlier than `before`, and nothing else is asked. Under the new checks the record must equal one pair, `app.zephrilon.local` with `true`. A second poll must then produce the same single pair again, which rules out a signal that fires only on the first success, and its stamp must not be older than the first one.

An unregistered drive is documented as skipped silently. The present test for it checks that no stamp and no log line appear, and I add that no answer appears either. Reporting `false` there would be wrong, because no host exists that could have failed to reach the drive.

Registration can also change during a poller's life, and no poll test here follows a drive across that. I add a case that polls "Local", removes its domain, polls again, then adds the domain back and polls once more. The middle poll must leave the record empty, the stamps unchanged and the log silent. The last poll must answer again, so the poller cannot be holding on to an old view of the registry. The stamp survives the removal because only `forget` drops it.

In the offline test, a poll while disconnected is already required to leave the stamps alone. I empty the record just before that poll and require it to stay empty. Without emptying it, the answers from the earlier loops would still be there and the check would fail for the wrong reason. When the network comes back, the existing `stamped` list records each name once, so a drive polled twice would go unnoticed. The new comparison expects exactly First and then Second, both `true`, and a repeat makes it fail.

The next case puts an unregistered drive between two registered ones. If the reconnecting pass gave up at a drive it could not find, the second registered drive would never be polled, and no present test has such a list. The loops started by `start()` run independently, so I check their first answers without regard to order. I pin the order only for the network's return, where the watched drives are polled one after another.

I also cover the return of the network after `stop()`. The class says that stopping cancels the loops while the drives and the network watch stay. The present test stops the loops and then only waits for nothing to happen, which a `stop()` that also dropped the watch would satisfy. The new case stops, goes offline and online again, and expects both drives to answer in order.

In the test with the killed host, both triggers must restart the host exactly once, but they differ in what they tell the observer. The direct poll must produce one `true` answer. The health refresh belongs to a separate AppModel, so this poller must stay silent. I turn the array of functions into a small table that pairs each trigger with its expected answers, so the loop body remains shared and the restart check applies to both as before.

I leave the `false` answer out of these cases. Provoking it means stopping the rclone service under a live host, and whether the host then fails its enumeration at once, or first serves something it has cached, still has to be checked in the host itself. A check built on a guess there could fail for reasons unrelated to the poller.

Timing is the remaining risk, and the loops' pauses keep it small. The shortest pause in the interval table is 60 seconds, while each wait gives up after 20, so a loop should not start its second poll in the middle of a phase under test. The FUSE cases keep the usual skip macro, so a machine that cannot mount drives skips them, while the unregistered drive's new check runs everywhere. Only the test code changes, and every existing check remains.

@@ -4,7 +4,8 @@
  * they also run against real domains: a poll stamps a registered domain, going offline disconnects
  * only the watched domains, coming online reconnects them and polls them in order, and a killed
  * host is started again. Each test builds a Poller, which keeps a raw pointer to its
- * TestPathMonitor while the ChangePoller owns it, so readings can be fed in directly. The local
+ * TestPathMonitor while the ChangePoller owns it, so readings can be fed in directly. It also
+ * records the answered signals, so a test can tell which drives answered and in what order. The local
  * eventually() pumps the event loop so that queued signals and async work run while the test
  * waits.
  */
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <QDir>
 #include <QSignalSpy>
+#include <utility>
 
 #include "App/Engine/ChangePoller.h"
 #include "App/Engine/DriveDomain.h"
@@ -39,6 +41,10 @@
     int starts = 0;
 };
 
+// The `answered` signals of a poller, in the order they came: the drive's domain identifier, and
+// whether the drive answered.
+using Answers = QList<std::pair<QString, bool>>;
+
 struct Poller {
     Poller() {
         auto made = std::make_unique<TestPathMonitor>();
@@ -46,8 +52,20 @@
         // long as `poller` lives.
         monitor = made.get();
         poller = std::make_unique<ChangePoller>(std::move(made));
-    }
-
+        QObject::connect(poller.get(), &ChangePoller::answered,
+                         [this](const QString& domainIdentifier, bool doesAnswer) {
+                             answers.append(std::pair(domainIdentifier, doesAnswer));
+                         });
+    }
+    // The connection above holds `this`, so a Poller stays where it was made.
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+
+    // Hands over the answers recorded so far and starts an empty record.
+    Answers takeAnswers() { return std::exchange(answers, {}); }
+
+    // Declared before `poller`, so that it outlives whatever the poller still emits.
+    Answers answers;
     TestPathMonitor* monitor;
     std::unique_ptr<ChangePoller> poller;
 };
@@ -60,6 +78,23 @@
         QCoreApplication::processEvents();
         return condition();
     });
+}
+
+// The record that one successful poll of each of these drives leaves, in this order.
+Answers allAnswer(const QList<RuntimeConfig::Drive>& drives) {
+    Answers answers;
+    for (const auto& drive : drives) {
+        answers.append(std::pair(drive.domainIdentifier, true));
+    }
+    return answers;
+}
+
+// Feeds in a reading the poller has to act on, and waits for the line it logs once it has. `log`
+// collects the poller's category.
+bool actedOn(Poller& test, const fixtures::CategoryLog& log, bool satisfied) {
+    const auto before = log.lines().size();
+    test.monitor->report(satisfied);
+    return eventually([&] { return log.lines().size() > before; });
 }
 
 QStringList hostLog(const RuntimeConfig::Drive& drive) {
@@ -115,6 +150,8 @@
     // The 100 ms give the poll loops time to act if they were going to.
     runToCompletion(sleepFor(100ms, CancellationToken()));
     EXPECT_TRUE(test.poller->lastPolled().isEmpty());
+    // A skipped drive is not reported as one that fails to answer either.
+    EXPECT_TRUE(test.answers.isEmpty());
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -204,6 +241,37 @@
     ASSERT_TRUE(test.poller->lastPolled().contains(local.domainIdentifier));
     // The stamp is taken during the poll, so it is no earlier than `before`.
     EXPECT_GE(test.poller->lastPolled().value(local.domainIdentifier), before);
+    EXPECT_EQ(test.takeAnswers(), allAnswer({local}));
+
+    // Every poll says so anew, not only the first.
+    const QDateTime earlier = test.poller->lastPolled().value(local.domainIdentifier);
+    runToCompletion(test.poller->poll(local));
+    EXPECT_EQ(test.takeAnswers(), allAnswer({local}));
+    EXPECT_GE(test.poller->lastPolled().value(local.domainIdentifier), earlier);
+}
+
+TEST_F(PollerFuse, ADriveAnswersOnlyWhileItsDomainIsRegistered) {
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    const RuntimeConfig::Drive local = localDrive("Local");
+    writeRuntime({local});
+    runToCompletion(FileProviderManager::add(driveDomain(local)));
+    Poller test;
+    runToCompletion(test.poller->poll(local));
+    ASSERT_EQ(test.takeAnswers(), allAnswer({local}));
+    const ChangePoller::LastPolled checked = test.poller->lastPolled();
+
+    // Once the domain is gone the poll is skipped silently; the stamp stays until forget().
+    runToCompletion(FileProviderManager::remove(driveDomain(local)));
+    fixtures::CategoryLog log("app.zephrilon.poller");
+    runToCompletion(test.poller->poll(local));
+    EXPECT_TRUE(test.answers.isEmpty());
+    EXPECT_EQ(test.poller->lastPolled(), checked);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+
+    // The same poller finds the domain again when it is added back.
+    runToCompletion(FileProviderManager::add(driveDomain(local)));
+    runToCompletion(test.poller->poll(local));
+    EXPECT_EQ(test.answers, allAnswer({local}));
 }
 
 TEST_F(PollerFuse, OfflineDisconnectsTheWatchedDomainsAndOnlineReconnectsThenPollsEachInOrder) {
@@ -238,8 +306,10 @@
     EXPECT_TRUE(hostLog(unwatched).filter(QStringLiteral("No network connection")).isEmpty());
     // While offline a poll does nothing.
     const ChangePoller::LastPolled offline = test.poller->lastPolled();
+    test.takeAnswers();
     runToCompletion(test.poller->poll(first));
     EXPECT_EQ(test.poller->lastPolled(), offline);
+    EXPECT_TRUE(test.answers.isEmpty());
 
     QStringList stamped;
     // Records each watched drive's name once, in the order its stamp first changes after
@@ -258,6 +328,8 @@
     EXPECT_EQ(log.lines().last(), QStringLiteral("connectivity changed: online"));
     // "First" is polled before "Second", following the order the drives were given to start().
     EXPECT_EQ(stamped, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // `stamped` names a drive once however often it is polled; the answers show one poll each.
+    EXPECT_EQ(test.takeAnswers(), allAnswer({first, second}));
 
     // Stopped loops end in their sleep without another signal.
     test.poller->stop();
@@ -265,6 +337,59 @@
     runToCompletion(sleepFor(200ms, CancellationToken()));
     // The 200 ms would reveal any loop that kept polling after stop().
     EXPECT_EQ(test.poller->lastPolled(), stopped);
+    EXPECT_TRUE(test.answers.isEmpty());
+}
+
+TEST_F(PollerFuse, AnUnregisteredDriveIsPassedOverBetweenTwoThatAnswer) {
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    const RuntimeConfig::Drive first = localDrive("First");
+    const RuntimeConfig::Drive missing = localDrive("Missing");
+    const RuntimeConfig::Drive second = localDrive("Second");
+    writeRuntime({first, missing, second});
+    for (const auto& drive : {first, second}) {
+        runToCompletion(FileProviderManager::add(driveDomain(drive)));
+    }
+    Poller test;
+    fixtures::CategoryLog log("app.zephrilon.poller");
+    test.poller->start({first, missing, second});
+    // Each drive has a loop of its own, so the first answers may come in either order.
+    ASSERT_TRUE(eventually([&] { return test.answers.size() >= 2; }));
+    EXPECT_TRUE(test.answers.contains(std::pair(first.domainIdentifier, true)));
+    EXPECT_TRUE(test.answers.contains(std::pair(second.domainIdentifier, true)));
+
+    ASSERT_TRUE(actedOn(test, log, true));
+    ASSERT_TRUE(actedOn(test, log, false));
+    test.takeAnswers();
+    // The network's return polls the drives one after another, and the missing one does not end
+    // that pass.
+    ASSERT_TRUE(actedOn(test, log, true));
+    EXPECT_EQ(test.answers, allAnswer({first, second}));
+    EXPECT_FALSE(test.poller->lastPolled().contains(missing.domainIdentifier));
+}
+
+TEST_F(PollerFuse, TheReturnOfTheNetworkPollsTheDrivesAlsoAfterStop) {
+    ZEPHRILON_SKIP_WITHOUT_FUSE();
+    const RuntimeConfig::Drive first = localDrive("First");
+    const RuntimeConfig::Drive second = localDrive("Second");
+    writeRuntime({first, second});
+    for (const auto& drive : {first, second}) {
+        runToCompletion(FileProviderManager::add(driveDomain(drive)));
+    }
+    Poller test;
+    fixtures::CategoryLog log("app.zephrilon.poller");
+    test.poller->start({first, second});
+    ASSERT_TRUE(eventually([&] { return test.answers.size() >= 2; }));
+    ASSERT_TRUE(actedOn(test, log, true));
+
+    // stop() ends the loops only: the drives and the network watch stay.
+    test.poller->stop();
+    EXPECT_EQ(test.poller->drives(), (QList<RuntimeConfig::Drive>{first, second}));
+    ASSERT_TRUE(actedOn(test, log, false));
+    EXPECT_FALSE(test.poller->isOnline());
+    test.takeAnswers();
+    ASSERT_TRUE(actedOn(test, log, true));
+    EXPECT_TRUE(test.poller->isOnline());
+    EXPECT_EQ(test.answers, allAnswer({first, second}));
 }
 
 TEST_F(PollerFuse, ADriveLeftDisconnectedByAnOfflineRunIsReconnectedByAnOnlineStart) {
@@ -328,16 +453,21 @@
     model.setDrives({local});
     // Each trigger runs after a fresh kill, so both the poll and the health refresh must restart
     // the host on their own.
-    const std::function<void()> triggers[] = {
-        [&] { runToCompletion(test.poller->poll(local)); },
-        [&] { runToCompletion(model.refreshHealth()); },
+    // Only the poll is one of `test`'s poller, so only it makes that poller report an answer.
+    const struct {
+        std::function<void()> run;
+        Answers answers;
+    } triggers[] = {
+        {[&] { runToCompletion(test.poller->poll(local)); }, allAnswer({local})},
+        {[&] { runToCompletion(model.refreshHealth()); }, {}},
     };
     for (const auto& trigger : triggers) {
         fixtures::killHostAndSupervisor(local.domainIdentifier);
         // With the host and its supervisor gone, reading through the dead mount yields nothing.
         ASSERT_TRUE(fixtures::readFile(file).isEmpty());
         fixtures::CategoryLog log("app.zephrilon.fileprovider");
-        trigger();
+        trigger.run();
+        EXPECT_EQ(test.takeAnswers(), trigger.answers);
         EXPECT_NE(fixtures::hostPid(local.domainIdentifier), 0);
         EXPECT_EQ(fixtures::readFile(file), "yes");
         // Exactly one restart per trigger.
